The planning sheet lists each person's schedule and hours, but neither table adds anything up. A manager who wants to know how many people work on Saturday, how many hours a day takes, or what the area's week costs in pauses, net hours, overtime and hours to make up has to add it up by hand from the printed page.

When the sheet lists at least two people, the schedule table should end with each day's staff count and net hours, and the hours table with the sum of each column. A sheet with fewer rows should keep its present content.

The schedule part of generate_planning_html writes one table row per PlanningRow, with a name cell and seven day cells, and then closes the body, the table and the block in a single literal. The hours part does the same with four figures taken from sheet_row_figures. Nothing is carried from one row to the next, so neither table can say anything about the area as a whole. The need comes from that: every figure on the sheet belongs to one person.

The two tables need different closing lines. Under the hours table, a plain sum of the four columns is what a reader expects. Under the schedules, the columns are days, so the useful figures are how many rows are at work on that day and how many net hours they give. I label the first EFFECTIF and the second NET PAR JOUR, and the line under the hours is simply TOTAL.

For the day figures I do not want a second way of reading day texts. The planning hours header already declares add_day and WeekFigures, described as part of the one reader used by every planning page. Calling add_day on a fresh WeekFigures for each row and day gives presence, normal hours and overtime hours separately. Searching the text with the slot pattern would be a poor substitute, because that pattern serves to draw boxes and knows nothing of presence days or durations.

A row counts as at work when the day is a presence day, or when normal_hours or extra_hours is above zero. The header says that statuses and empty days give 0, so a day off adds nobody. An overtime day counts, since the person is there. A row with fewer than seven day texts yields an empty text through days.value, as it already does for the day cell, so it also counts nobody on the missing days.

The net of a day is normal_net() plus extra_net(), the two terms that the sheet adds for a week without presence. In such weeks the seven day figures therefore add up to the TOTAL NET sum, apart from rounding in print. A presence day brings a person but no hours, because the header gives presence only a marker value that callers must not add into a sum. In a presence week TOTAL NET is the contract, so the two tables can legitimately differ there. I state that in the comment of the day helper rather than spread a contract over days by guesswork.

Take a Monday with three rows: "08:00-12:00 PAUSE: 30", "18:00-02:00" and "REPOS". The present code prints three cells and closes the table. With the closing lines, the first row gives 4 hours less half an hour, the second gives 8 hours because an end earlier than the start falls on the next day, and the third gives nothing. The Monday column then ends with 2 and 11.5. A day on which nobody works shows 0 and 0.0, which is worth seeing on a staffing sheet.

For the hours table, take two rows whose net figures are 35.0 and 37.25 and whose overtime is 0.0 and 2.25. Today the reader sees these four values and nothing below them. The closing line will show 72.25 under the net and 2.25 under the overtime, with the pauses and the hours to make up summed in the same way.

Rounding deserves a decision. I sum the unrounded figures and format once, so three rows with a third of an hour of overtime each print 0.33 three times, and the total prints 1.0. Adding the printed values would give 0.99, which agrees with the paper but is wrong about the work. The exact sum is the better choice.

With one row, a sum would repeat that row, and with none it would be a line of zeros under an empty table. I therefore write the closing lines only from two rows upwards, and keep that limit in one constant used by both tables. Below it, the helpers return an empty string and the markup after the body is what it is today. The style sheet gains its rules in every case, but they match nothing when there is no closing line.

Both helpers return the complete foot. The hours loop already computes a SheetRowFigures for each row, so I collect those values in a list and hand the list over, instead of reading every week twice. The four-value list in that loop also becomes a small helper returning the formatted cells. The person rows and the sum line then share one column order and cannot drift apart, while the person rows keep the same cells and the same format_hours text.

A tfoot element is the right markup, but by default a browser engine may repeat a table foot at the bottom of every printed page. On a long area this would put the whole week's figures under a partial list of people. Displaying the foot as table-row-group makes it flow as ordinary rows, so it prints once, after the last person. I also ask that a closing line not be broken across pages, and give its cells a pale green ground so that they stand apart from the rows. The general th, td rule still supplies borders, bold type and centring.

An option to turn the closing lines off would need a new parameter in the public declaration. I do not think it is worth it: the lines are short, and include_horaires and include_recap already decide which table appears. Each foot belongs to its own table, so a sheet with only one table carries only that table's closing lines. The callers in the printing tab and the tests keep calling the same functions with the same arguments.

The labels go through QCoreApplication::translate in the same context as the other headings and are then escaped, so they behave like the existing labels. If the translation catalogues hold entries for these headings, they probably need the three new ones as well; until then the French source text is shown. The cell contents are numbers produced here, so they carry no record text and need no escaping.

Tests should pin a two-row area with a normal day, an overtime day, a presence day and a status, checking the count and the net of each day. They should also check the four sums, a third-of-an-hour case for the rounding, and a week without presence in which the day nets add up to the net total. A one-row area must show no tfoot element, and a sheet with a single table must show only that table's foot. The style rules mention tfoot too, so such a test should look for the opening tag and not the bare word.

@@ -2,8 +2,10 @@
  * Builds the printable planning sheet of one area and one week. sheet_rows reads the area's named
  * rows and sorts them by person name. generate_planning_html writes a heading and an optional
  * schedule table where each day cell passes through format_day_slots. It then writes an optional
- * hours table whose figures come from sheet_row_figures, and a footer. Day text passes through
- * display_form, is cut into pieces, and each piece is escaped and boxed by piece_box.
+ * hours table whose figures come from sheet_row_figures, and a footer. From two rows upwards, the
+ * schedule table ends with the staff count and net hours of each day, and the hours table with the
+ * sum of each column. Day text passes through display_form, is cut into pieces, and each piece is
+ * escaped and boxed by piece_box.
  */
 #include "tabs/planning/planning_sheet.h"
 
@@ -20,6 +22,9 @@
     "display: inline-block; background: #f0f0f0; padding: 2px 4px; margin: 2px; border-radius: 3px;";
 // Separator placed between boxes: a bold red bullet on a line of its own.
 const char kBullet[] = "<br><span style=\"color: #FF0000; font-weight: bold; margin: 0 4px;\">&bull;</span><br>";
+// Fewest rows under which a table gets its closing lines. Under a single row they would only
+// repeat that row.
+const int kMinRowsForClosing = 2;
 
 // One slot or text piece, escaped first, then its line breaks and its times
 // in the printed form.
@@ -39,8 +44,78 @@
     return row.person_name.toHtmlEscaped() + QStringLiteral("<br>(") + row.grade.toHtmlEscaped() + QStringLiteral(")");
 }
 
+// One day over all rows: how many rows are at work, and their hours less the pauses.
+struct DayFigures {
+    int staff = 0;
+    double net = 0.0;
+};
+
+// A row is at work on a presence day, or when its slots give hours, normal or overtime. A presence
+// day has no hours of its own, so it adds to the staff but not to the net. In a presence week the
+// days therefore need not add up to TOTAL NET, which is then the contract.
+DayFigures day_figures(const QList<PlanningRow>& rows, int day) {
+    DayFigures out;
+    for (const PlanningRow& row : rows) {
+        WeekFigures f;
+        add_day(f, row.days.value(day));
+        if (f.presence || f.normal_hours > 0.0 || f.extra_hours > 0.0) ++out.staff;
+        out.net += f.normal_net() + f.extra_net();
+    }
+    return out;
+}
+
+// The four figures as printed, in the column order of the hours table.
+QStringList figure_cells(const SheetRowFigures& f) {
+    return {format_hours(f.pause), format_hours(f.net), format_hours(f.overtime), format_hours(f.to_make_up)};
+}
+
+// One closing line: the translated label, then the cells, which hold numbers only.
+QString closing_line(const char* label, const QStringList& cells) {
+    QString html = QStringLiteral("<tr class=\"closing\"><td class=\"closing\">")
+                   + QCoreApplication::translate("ImpressionExportTabWidget", label).toHtmlEscaped()
+                   + QStringLiteral("</td>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td class=\"closing\">") + cell + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
+}
+
+// The foot of the schedule table: the staff count and the net hours of each day. Empty when there
+// are too few rows.
+QString schedule_foot(const QList<PlanningRow>& rows) {
+    if (rows.size() < kMinRowsForClosing) return QString();
+    QStringList staff;
+    QStringList net;
+    for (int d = 0; d < 7; ++d) {
+        const DayFigures f = day_figures(rows, d);
+        staff << QString::number(f.staff);
+        net << format_hours(f.net);
+    }
+    return QStringLiteral("<tfoot>")
+           + closing_line(QT_TRANSLATE_NOOP("ImpressionExportTabWidget", "EFFECTIF"), staff)
+           + closing_line(QT_TRANSLATE_NOOP("ImpressionExportTabWidget", "NET PAR JOUR"), net)
+           + QStringLiteral("</tfoot>");
+}
+
+// The foot of the hours table: the sum of each column. The exact figures are added and the sum is
+// rounded once, so three rows shown as 0.33 may give 1.0. Empty when there are too few rows.
+QString hours_foot(const QList<SheetRowFigures>& figures) {
+    if (figures.size() < kMinRowsForClosing) return QString();
+    SheetRowFigures sum;
+    for (const SheetRowFigures& f : figures) {
+        sum.pause += f.pause;
+        sum.net += f.net;
+        sum.overtime += f.overtime;
+        sum.to_make_up += f.to_make_up;
+    }
+    return QStringLiteral("<tfoot>")
+           + closing_line(QT_TRANSLATE_NOOP("ImpressionExportTabWidget", "TOTAL"), figure_cells(sum))
+           + QStringLiteral("</tfoot>");
+}
+
 // The fixed table layout together with overflow-wrap anywhere keeps long day texts from widening
-// their column. Every cell is printed in upper case.
+// their column. Every cell is printed in upper case. The foot is displayed as an ordinary row
+// group: a table printed over several pages then shows its closing lines once, after the last row,
+// and not at the bottom of each page.
 const char kStyle[] =
     "@page { size: A4 landscape; margin: 10mm; }"
     "body { font-family: Arial, sans-serif; }"
@@ -52,6 +127,9 @@
     "th, td { border: 1px solid black; padding: 4px; text-align: center; font-weight: bold;"
     " text-transform: uppercase; word-wrap: break-word; overflow-wrap: anywhere; }"
     "th { background-color: #4CAF50; color: white; }"
+    "tfoot { display: table-row-group; }"
+    "tr.closing { page-break-inside: avoid; }"
+    "td.closing { background-color: #E8F5E9; }"
     "h2 { text-align: center; margin-bottom: 5mm; }"
     ".footer { text-align: center; }";
 
@@ -142,7 +220,7 @@
 
     // Each day column shows the translated day name and its dd/MM date. row.days.value(d) gives an
     // empty text for a row with fewer than seven days, and format_day_slots leaves that cell
-    // empty.
+    // empty. schedule_foot closes the table with the figures of each day.
     if (include_horaires) {
         static const char* const day_names[] = {
             QT_TRANSLATE_NOOP("ImpressionExportTabWidget", "LUNDI"),
@@ -169,11 +247,11 @@
                 html += QStringLiteral("<td>") + format_day_slots(row.days.value(d)) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</tbody></table></div>");
+        html += QStringLiteral("</tbody>") + schedule_foot(rows) + QStringLiteral("</table></div>");
     }
 
     // One row per person: the escaped name cell, then the four sheet figures, each formatted by
-    // format_hours.
+    // format_hours. hours_foot closes the table with the sum of each column.
     if (include_recap) {
         static const char* const headers[] = {
             QT_TRANSLATE_NOOP("ImpressionExportTabWidget", "PERSONNEL"),
@@ -189,14 +267,16 @@
             html += QStringLiteral("<th>") + QCoreApplication::translate("ImpressionExportTabWidget", h).toHtmlEscaped()
                     + QStringLiteral("</th>");
         html += QStringLiteral("</tr></thead><tbody>");
+        QList<SheetRowFigures> figures;
         for (const PlanningRow& row : rows) {
             const SheetRowFigures f = sheet_row_figures(row);
+            figures << f;
             html += QStringLiteral("<tr><td>") + name_cell(row) + QStringLiteral("</td>");
-            for (double v : {f.pause, f.net, f.overtime, f.to_make_up})
-                html += QStringLiteral("<td>") + format_hours(v) + QStringLiteral("</td>");
+            for (const QString& cell : figure_cells(f))
+                html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</tbody></table></div>");
+        html += QStringLiteral("</tbody>") + hours_foot(figures) + QStringLiteral("</table></div>");
     }
 
     const QString footer = QCoreApplication::translate("ImpressionExportTabWidget", "Générée par l'application CUIVRANE");
